The management report heading dialogue repeats itself. The start column of a typed heading is a bare 22, 33 or 34 that must agree with the length of the prompt before it. Heading A gets its own statement beside the loop over headings 1 to 9, both when the headings are set up and when they are shown. The step to column 15 before an open prompt is written out five times. Rewording a prompt can therefore silently misplace the reply. State each of these rules once, and simplify the key handling around them. Screens, accepted keys and stored texts must stay as they are.

The dialogue asks for heading texts in two situations: when all ten are set up for the first time, and when the operator changes one. Both do the same thing. They step to the print zone at column 15, print a prompt without ending the line, and call `readOnTemplateAbove` with `kHeadingCells` and a start column. `askHeading` passes 22, and `changeHeadings` passes 34 for heading A and 33 for the others.

Those three numbers are not independent facts. The prompt starts at column 15, so the reply starts at 15 plus the prompt's length. In set-up the prompt for heading 1 is "( 1 )  ", which has 7 characters, and 15 plus 7 is 22. In the change dialogue "( 1 )  New Entry: " has 18 characters and gives 33. For heading A that dialogue prints the number 10, so the prompt has 19 characters and gives 34. The conditional on `kHeadingA` exists only because " 10 " is one character wider than " 1 ".

That is the real weakness here. If someone rewords "New Entry: ", the code still compiles and runs, but the cursor lands inside the prompt or beyond the first template cell. Nothing in the code connects the text to the number, so the connection has to be rediscovered by counting characters.

I compute the column from the prompt in one place, a small function `askHeadingText`, which prints the prompt and reads the reply. It uses `kZoneWidth + 1`, because the print zones are 14 columns wide and the second one starts at 15. I considered reading the console's current column after printing instead. That would also work, but it would depend on where the cursor stood before the prompt, whereas today's numbers do not. Deriving the column from the prompt length gives exactly 22, 33 and 34 in every case.

The second repetition is the zone step followed by an open print. It appears in `askHeading`, in `changeHeadings`, before "Entry: ", before the re-entry prompt after Backspace, and before "Heading # Is: ". I give it the name `promptAt15`, which matches the existing `at15` for complete lines. `askHeadingText` uses it too, so the starting column and the arithmetic that depends on it sit next to each other.

These functions go in the unnamed namespace and take the console as an argument. Making them members of `CodeProgram` would mean changing the class declaration for something that needs no state beyond the console. `askHeading` stays a member with the same signature, and it still turns an empty reply into `kAvailableHeading`.

The third repetition is the separate statement for heading A. `printItem` gives a number a sign column and a trailing blank, so heading 9 is labelled " 9 ". A label " A " has the same shape, and `headingLabel` returns it for 10. In set-up, "(" plus " A " plus ")  " is exactly "( A )  ". In the list, " A " plus three blanks is the " A    " printed today, with four blanks after the letter. Both loops can therefore run from 1 to `kHeadingA`.

Not every mention of heading A may use that label. The change dialogue shows " 10 " for it in both the old and the new entry lines, and "Heading # Is: " also prints 10. The echo of an accepted key prints " A" without a trailing blank. These look inconsistent, but they are what the operator sees today, so I keep `item(k)` in the first two places and leave the echo as it stands. Making them uniform would be a change of screen text and a separate decision.

Merging the set-up loop moves one assignment. Today `headingsChanged` becomes true after the ninth reply and before the tenth question. It now becomes true once all ten replies are in. When the questions run to their end the result is the same. The order matters only if the tenth question is cut short. When the keyboard has no more keys the program simply ends, so I see no ordinary path where the difference shows, and marking a complete set is the more sensible rule.

In `changeHeadings` the question is drawn in one function and answered in another, with a test for 0 between them. I let `chooseHeading` draw its own question, which turns the loop into `while (int k = chooseHeading())`. The sequence on the screen stays the same: a blank line, the two lines of the question, a blank line, then the key wait. The prefix with the heading number is built once and serves both the old and the new entry line, and a reference to the chosen heading replaces the repeated index.

The key loop in `chooseHeading` skips RETURN before normalising. That guard does no work: normalising upper-cases letters and, with `kPlain`, leaves blanks alone, so "\r" stays "\r". It is neither "X" nor a key that names a heading, so the loop goes on to the next key anyway. Without the guard the loop is a plain `for` that starts with `menuKey` and continues with `readKey`. The first wait still goes through `menuKey`, since that one also prints its blank at column 15.

In `assignmentKey`, a key that names no heading stores " 0", while a valid one stores `numberText` of its number. `numberText` of 0 is documented as " 0", so one assignment covers both. Take the key "Q": `headingOfKey` gives 0, " 0" is stored, and the loop waits for another key. With "3" the stored text is " 3", and with "a" it is " 10". The results are the same before and after.

The existing code does not set `assignmentsChanged` when it stores " 0", so clearing an assignment on its own does not request a save. That may or may not be intended. I keep it by leaving the loop step before the mark is set, with a short comment, because altering when the assignments file is written does not belong in a simplification.

Tests should pin down the screens. One set-up run with ten replies should show each reply starting at column 22, including the one for A, followed by a list whose last row starts with " A    ". A change of heading 1 should place the reply at column 33 and a change of heading A at column 34, with RETURN pressed first at the question to confirm that it is ignored. For the assignments, the keys "Q", "3" and "a" should leave " 0", " 3" and " 10", and "Q" alone should not mark a change.

@@ -14,6 +14,23 @@
 constexpr const char* kHeadingsTitle = "MANAGEMENT REPORT HEADINGS";
 
 std::string item(int n) { return printItem(static_cast<long>(n)); }
+
+// The label of heading k in the set-up questions and the list: its number, or
+// "A" in the same width for the last.
+std::string headingLabel(int k) { return k == kHeadingA ? " A " : item(k); }
+
+// A prompt at column 15, the print position left right behind it.
+void promptAt15(Console& console, const std::string& prompt) {
+  console.separator(Sep::kZone);
+  console.print(prompt, Sep::kNone);
+}
+
+// A heading text typed on template cells that begin right behind the prompt.
+std::string askHeadingText(Console& console, const std::string& prompt) {
+  promptAt15(console, prompt);
+  int firstColumn = kZoneWidth + 1 + static_cast<int>(prompt.size());
+  return readOnTemplateAbove(console, kHeadingCells, firstColumn);
+}
 
 // The heading a key names: 1 to 9, 10 for "A", 0 for none.
 int headingOfKey(const std::string& key) {
@@ -44,56 +61,50 @@
 void CodeProgram::setUpHeadings() {
   console_.at15(kHeadingsTitle);
   console_.blank();
-  for (int i = 1; i < kHeadingA; ++i) headings_.headings[i - 1] = askHeading("(" + item(i) + ")  ");
+  for (int i = 1; i <= kHeadingA; ++i) {
+    headings_.headings[i - 1] = askHeading("(" + headingLabel(i) + ")  ");
+  }
   headings_.headingsChanged = true;
-  headings_.headings[kHeadingA - 1] = askHeading("( A )  ");
 }
 
 std::string CodeProgram::askHeading(const std::string& prefix) {
-  console_.separator(Sep::kZone);
-  console_.print(prefix, Sep::kNone);
-  std::string reply = readOnTemplateAbove(console_, kHeadingCells, 22);
+  std::string reply = askHeadingText(console_, prefix);
   return reply.empty() ? kAvailableHeading : reply;
 }
 
 void CodeProgram::showHeadings() {
   console_.clear();
   console_.at15(kHeadingsTitle);
-  for (int i = 1; i < kHeadingA; ++i) console_.at15(item(i) + "   " + headings_.headings[i - 1]);
-  console_.at15(" A    " + headings_.headings[kHeadingA - 1]);
+  for (int i = 1; i <= kHeadingA; ++i) {
+    console_.at15(headingLabel(i) + "   " + headings_.headings[i - 1]);
+  }
 }
 
 void CodeProgram::changeHeadings() {
-  for (;;) {
+  while (int k = chooseHeading()) {
+    std::string& heading = headings_.headings[k - 1];
+    const std::string prefix = "(" + item(k) + ")  ";  // heading A shows as 10 here
     console_.blank();
-    console_.at15("Number To Change?");
-    console_.at15(" X  When All OK");
-    console_.blank();
-    int k = chooseHeading();
-    if (k == 0) return;
-    console_.blank();
-    console_.at15("(" + item(k) + ")  Old Entry: " + headings_.headings[k - 1]);
-    console_.separator(Sep::kZone);
-    console_.print("(" + item(k) + ")  New Entry: ", Sep::kNone);
-    std::string reply = readOnTemplateAbove(console_, kHeadingCells, k == kHeadingA ? 34 : 33);
+    console_.at15(prefix + "Old Entry: " + heading);
+    std::string reply = askHeadingText(console_, prefix + "New Entry: ");
     if (!reply.empty()) {
-      headings_.headings[k - 1] = reply;
+      heading = reply;
       headings_.headingsChanged = true;
     }
     showHeadings();
   }
 }
 
-// The heading to change, or 0 for "X".
+// Asks for the heading to change; 0 for "X". Other keys are ignored.
 int CodeProgram::chooseHeading() {
-  std::string key = menuKey(console_);
-  for (;;) {
-    if (key != "\r") {
-      key = normalise(key, Normalise::kPlain);
-      if (key == "X") return 0;
-      if (int k = headingOfKey(key)) return k;
-    }
-    key = console_.readKey();
+  console_.blank();
+  console_.at15("Number To Change?");
+  console_.at15(" X  When All OK");
+  console_.blank();
+  for (std::string key = menuKey(console_);; key = console_.readKey()) {
+    key = normalise(key, Normalise::kPlain);
+    if (key == "X") return 0;
+    if (int k = headingOfKey(key)) return k;
   }
 }
 
@@ -137,8 +148,7 @@
   console_.at15("BACKSPACE To Change An Entry");
   console_.at15("X When All Done");
   console_.blank();
-  console_.separator(Sep::kZone);
-  console_.print("Entry: ", Sep::kNone);
+  promptAt15(console_, "Entry: ");
 }
 
 // Keys at entry j until the operator moves on (true, j is the entry to show)
@@ -153,8 +163,7 @@
     }
     if (key[0] == key::kBackspace) {
       console_.blank();
-      console_.separator(Sep::kZone);
-      console_.print("--- Re-enter Heading #: ", Sep::kNone);
+      promptAt15(console_, "--- Re-enter Heading #: ");
       continue;
     }
     key = normalise(key, Normalise::kPlain);
@@ -164,15 +173,11 @@
       return true;
     }
     int k = headingOfKey(key);
-    if (k == 0) {
-      headings_.assignments[j - 1] = " 0";
-      continue;
-    }
     headings_.assignments[j - 1] = numberText(static_cast<long>(k));
+    if (k == 0) continue;  // no heading: neither marked as a change nor echoed
     headings_.assignmentsChanged = true;
     console_.print(k == kHeadingA ? std::string(" A") : item(k));
-    console_.separator(Sep::kZone);
-    console_.print("Heading # Is: " + item(k), Sep::kNone);
+    promptAt15(console_, "Heading # Is: " + item(k));
   }
 }
 
